When a stretch of a track plays in a loop, the player goes back to its start on every round, but the desktop is only told of the ordinary position tick. A now-playing widget that counts the time on its own therefore runs past the end of the loop and shows a wrong position. Each time the loop starts over, the desktop should be told of it as a jump. An ordinary seek should still be announced only once.

On the bus, a now-playing widget normally reads the position once and then counts on by itself, at the playing rate, until it receives a Seeked signal. That signal is the only way to tell it that the position moved in a way it could not predict. In `publishOnDesktop`, only the `PlaybackSession::seeked` handler calls `m_mpris->seeked`. The `positionChanged` handler ignores its arguments and only calls `refresh`, which announces changed properties and probably leaves the position out of them, as MPRIS prescribes.

A loop slips between these two handlers. The session declares `seeked` as what `play()` tells after a `seek`, whereas a loop is handed to the player, whose decode thread wraps around without any new `play()`. The session therefore probably emits nothing but the next `positionChanged`, with a smaller value than the one before. Take a loop from 30000 to 34000 ms, with one tick at 33960 and the next at 30010. Today both ticks only cause a `refresh`, and a widget that counts for itself carries on past 34000. With the change, the second tick also calls `m_mpris->seeked(30010000)`, in microseconds, and the widget can come back to the right place.

The cleanest source would be a signal from the session itself, but that means changing its interface for something only the desktop needs. The ticks already carry enough information: a position lower than the previous one while `session.loop()` holds a stretch means the loop started over. I considered comparing with the service's `lastState().positionUs`, but I would first have to check that `refresh` stores the position on every call. Remembering the last tick here depends on nothing of that kind. A small `LoopWatch` class holds the value, and the two handlers share it through a `shared_ptr`. It lives as long as the connections do, and those end with `m_mpris`, their context object.

A user's own seek needs care, because a jump backwards inside the loop also lowers the position. Suppose the last tick was at 33000 and the user goes to 31000. The `seeked` handler announces 31000000 µs as it does today and now also records 31000 in the watch. The next tick, at 31020, is not lower than that, so no second signal goes out. Without that record, the tick would be compared with 33000 and the same jump would be announced twice.

Outside a loop, a lower position is recorded and nothing extra is told, so a stop or a new track's first tick brings no new signal. The loop is asked about only when the position has dropped, so ordinary ticks cost one comparison. If a loop were shorter than the time between two ticks, a round could pass unnoticed; the stretches looped here are lines of lyrics, so that should hardly matter. I send the jump before `refresh`, so that an error reported by `refresh` cannot delay it.

A test on a session bus should loop a short stretch and expect one Seeked per round, with a position near the loop's start. It should also seek backwards inside the loop and expect exactly one signal for that, and play without a loop and expect none from the ticks.

@@ -2,6 +2,31 @@
 #include "app/frm_mp3player.h"
 
 #include "app/playermpriscontrol.h"
+
+#include <memory>
+
+namespace {
+
+// Notices a looped stretch starting over: the player goes back by itself
+// there, and the session tells no jump for it.
+class LoopWatch {
+  public:
+    explicit LoopWatch(const PlaybackSession& session) : m_session(session) {}
+    // The position at a tick; true when the loop took it back.
+    bool startedOver(qint64 ms) {
+        const bool back = ms < m_lastMs && m_session.loop();
+        m_lastMs = ms;
+        return back;
+    }
+    // A jump the session told itself: the next tick is measured from there.
+    void jumped(qint64 ms) { m_lastMs = ms; }
+
+  private:
+    const PlaybackSession& m_session;
+    qint64 m_lastMs = 0;
+};
+
+} // namespace
 
 // Each command runs as its button runs it; the control asks the session's
 // rules first.
@@ -41,16 +66,23 @@
     }
     // What the session tells reaches the bus: its state, the position at
     // every tick, a new track, a jump, a new speed; and a command whose
-    // enabling changed.
+    // enabling changed. A loop that starts over is told as a jump too.
+    auto loopWatch = std::make_shared<LoopWatch>(session);
     connect(&session, &PlaybackSession::stateChanged, m_mpris.get(),
             [this] { m_mpris->refresh(); });
     connect(&session, &PlaybackSession::positionChanged, m_mpris.get(),
-            [this] { m_mpris->refresh(); });
+            [this, loopWatch](qint64 ms) {
+                if (loopWatch->startedOver(ms)) m_mpris->seeked(ms * 1000);
+                m_mpris->refresh();
+            });
     connect(&session, &PlaybackSession::trackLoaded, m_mpris.get(), [this] { m_mpris->refresh(); });
     connect(&session, &PlaybackSession::speedChanged, m_mpris.get(),
             [this] { m_mpris->refresh(); });
     connect(&session, &PlaybackSession::seeked, m_mpris.get(),
-            [this](qint64 ms) { m_mpris->seeked(ms * 1000); });
+            [this, loopWatch](qint64 ms) {
+                loopWatch->jumped(ms);
+                m_mpris->seeked(ms * 1000);
+            });
     for (TAction* a : {act_play, act_pause, act_stop, act_next, act_back})
         connect(a, &QAction::changed, m_mpris.get(), [this] { m_mpris->refresh(); });
 }
